The attributed label tests exercise links mostly through taps, one press that leaves its link, and links given the label's own attribute sets. Please extend them to the rest of the link behaviour: links set together with their own three attribute sets, a link range that ends exactly with the text compared with one that ends a character later, a press that slides along a link or between links, a cancelled touch, and a label that is its own delegate. Regressions in these cases could otherwise go unnoticed. Existing checks must stay as strict as they are now.

The test of a touched link currently drives the label by hand. It puts a touch down at x 6, moves it to 190, which is to the right of the text, brings it back to 6 and lifts it there. It then expects the delegate to have heard nothing. That pins down one way of losing a link, but it says nothing about a press that moves and stays on its link, nor about one that goes from one link straight to another.

The label also overrides touchesCancelled, and a cancelled touch is an ordinary event on a phone. The hand-driven sequence only goes through touchesBegan, touchesMoved and touchesEnded. If cancellation left the link active, the label would keep drawing it as pressed, and this sequence would not show it.

Two further parts of the link interface deserve cases. setLinks takes links that already carry normal, active and inactive attributes, whereas addLink copies the label's current sets into the link. A mix-up between the link's sets and the label's is an easy mistake, and it only shows when the two differ. The other part is setDelegateToSelf, which a subclass can use to receive its own link taps.

I want to test all of this without repeating the touch construction. The present sequence spells out a Touch with the window, the label, a converted point, a timestamp and a tap count, and then repeats the coordinate conversion for each step. Several new cases written that way would bury the phases they are about. Two fixture helpers, pressAt and continueTouch, can hold that work, with a small windowPoint behind them.

The existing touched-link test should use the same helpers, so that there is one way of building a touch and not two. Its behaviour has to stay the same. Today its timestamps are 0, 0.1 and 0.2. pressAt starts at 0, and continueTouch adds 0.1 to the previous timestamp, so the same three steps get the same times. The positions 6, 190 and 6 stay, and so do the checks on activeLink, the background colour and the delegate's results.

I considered using the tap helper for everything, since it goes through the usual route for a tap. It is the right tool for a complete tap, and I keep it for the tap that follows a cancellation and for the self-delegating label. It offers no moment between press and release, though, so it cannot show the active attributes, a slide or a cancellation. Those cases need the phases one at a time.

Positions on the text need the same care. The tap test measures the text up to and including the "p" of "plain" and subtracts 2 points, so the point falls on that letter whatever the exact metrics are. I turn this into xOfLastLetter and let the tap test call it. Measuring up to a visible letter is also safer than measuring up to a space, because I would then depend on how trailing white space is counted.

For links set together, I give two links different colours in all three sets and then change the label's own sets to a third colour. Character 1 must have the first link's colour and character 11 the second's. While the second link is pressed, character 11 must show that link's active background and still keep its normal foreground, because the active attributes go over the normal ones. Character 1 must have no background at that moment.

The same test then makes the links inactive and expects each to show its own inactive colour. Finally it adds a third link with addLinkWithReplacement, which must take the label's later sets, while the first link's attributes remain what they were. That separates the two ways of supplying attributes, and it would catch a label that overwrites the sets of links it already holds.

The range case works at the exact boundary. The text "see the link here" has 17 characters. A link at {13, 5} would end at 18, so it must be neither drawn nor found, although character 15 exists and lies within its range. A link at {13, 4} ends at 17 and is valid. The same point on the "r" must therefore find nothing for the first range and the replacement result for the second. The second half also proves that the point really is on the text. A comparison that is off by one in either direction fails one of the halves.

For slides, a small table gives the start, the end and whether the link is selected. From 6 to the "k" of "link", the press stays on the range {0, 4}, so the delegate should get exactly one result. From 6 to the "p" of "plain", it leaves the first link for the second, and the result list should stay empty. From 190 to 6, the press begins beside the text, so arriving on a link must select nothing. In all three cases no link may remain active after the finger lifts.

For cancellation, I keep a copy of the attributes at character 1 before the press. After a press at 6 and a cancellation at 6, activeLink must be null, the drawn attributes must equal that copy, and the delegate must have no results. Comparing with the copy avoids assuming which default colours the label uses. A normal tap afterwards must give one result, which shows that the cancellation has not left the label stuck.

The self-delegating label needs a small subclass that implements AttributedLabelDelegate and makes setDelegateToSelf callable from the test. I call it once the object is held by a shared pointer, so the case does not depend on whether the call is also allowed during construction. The subclass records the sender as well as the results, because a callback that passes some other label would be wrong even if the result were right.

I leave some questions out on purpose. What happens to a pressed link when the list is replaced during the touch, and whether a new text keeps the old links, are not settled by the behaviour I can rely on, so a check there would only be a guess. The new cases set the text first and replace links only when no finger is down. The comment at the top of the tests should mention the slides and cancellations too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The attributed label: the label's attributes under the text, links with their three
-// attribute sets, taps reaching the delegate, insets, lines and truncation, and its size.
+// attribute sets, taps reaching the delegate, touches that slide or are cancelled, insets, lines
+// and truncation, and its size.
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/TextFrame.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -59,6 +60,20 @@
     OwnSetUpLabel() : AttributedLabel(Rect{}, ReplaceSetUp{}) { setLineSpacing(3); }
 };
 
+// A label that hears of the taps on its own links.
+class SelfDelegateLabel : public AttributedLabel, public AttributedLabelDelegate {
+public:
+    using AttributedLabel::AttributedLabel;
+    using AttributedLabel::setDelegateToSelf;
+    void attributedLabelDidSelectLink(AttributedLabel& label, const TextCheckingResult& result) override
+    {
+        sender = &label;
+        results.push_back(result);
+    }
+    const AttributedLabel* sender = nullptr;
+    std::vector<TextCheckingResult> results;
+};
+
 double lineHeight(const Font& font) { return font.lineHeight(); }
 
 class AttributedLabelTest : public KitTest {
@@ -94,6 +109,41 @@
                 if (context.pixelAt(x, y).alpha > 0)
                     return true;
         return false;
+    }
+
+    // An x on the last letter of `start`, the beginning of a text drawn from the left edge: its
+    // width less 2 points, whatever the font's exact metrics. It must not end in a space.
+    static double xOfLastLetter(const char* start)
+    {
+        return graphics::TextMeasurer::lineWidth(start, Font::system(16)) - 2;
+    }
+
+    // Touch positions are given in window coordinates, hence the conversion from the label's own.
+    // Half the label's height is where a single line is drawn.
+    Point windowPoint(double x) const
+    {
+        return label->convertPointTo({x, label->bounds().height() / 2}, nullptr);
+    }
+
+    // Puts a finger down on the label. The touch is built by hand, so a test can look at the
+    // label between press, move and release.
+    Touches pressAt(double x)
+    {
+        Touches touches{std::make_shared<Touch>(*window_, label.get(), windowPoint(x), 0, 1)};
+        label->touchesBegan(touches);
+        return touches;
+    }
+
+    // Takes the pressed finger on to its next phase: moved, ended or cancelled.
+    void continueTouch(const Touches& touches, TouchPhase phase, double x)
+    {
+        touches[0]->update(phase, windowPoint(x), touches[0]->timestamp() + 0.1);
+        if (phase == TouchPhase::Moved)
+            label->touchesMoved(touches);
+        else if (phase == TouchPhase::Ended)
+            label->touchesEnded(touches);
+        else
+            label->touchesCancelled(touches);
     }
 
     std::shared_ptr<ViewController> root;
@@ -200,6 +250,65 @@
     EXPECT_EQ(drawn.attributesAt(8).foregroundColor, Color::gray());
 }
 
+TEST_F(AttributedLabelTest, LinksSetTogetherKeepTheirOwnAttributeSets)
+{
+    label->setText(AttributedString("link then plain text"));
+    AttributedLabelLink first;
+    first.result = TextCheckingResult::replacement({0, 4}, "first");
+    first.attributes.foregroundColor = Color::rgb(200, 0, 0);
+    first.activeAttributes.backgroundColor = Color::rgb(255, 255, 0);
+    first.inactiveAttributes.foregroundColor = Color::rgb(90, 90, 90);
+    AttributedLabelLink second;
+    second.result = TextCheckingResult::replacement({10, 5}, "second");
+    second.attributes.foregroundColor = Color::rgb(0, 120, 0);
+    second.activeAttributes.backgroundColor = Color::rgb(0, 255, 255);
+    second.inactiveAttributes.foregroundColor = Color::rgb(150, 150, 150);
+    label->setLinks({first, second});
+    // The label's own sets, changed afterwards, are for links added later.
+    graphics::TextAttributes later;
+    later.foregroundColor = Color::rgb(1, 2, 3);
+    label->setLinkAttributes(later);
+    label->setActiveLinkAttributes(later);
+    label->setInactiveLinkAttributes(later);
+
+    const double plainX = xOfLastLetter("link then p");
+    const Touches touches = pressAt(plainX);
+    auto drawn = label->drawnText();
+    EXPECT_EQ(drawn.attributesAt(1).foregroundColor, Color::rgb(200, 0, 0));
+    EXPECT_FALSE(drawn.attributesAt(1).backgroundColor);
+    // The active set lies over the normal one, whose colour still shows.
+    EXPECT_EQ(drawn.attributesAt(11).foregroundColor, Color::rgb(0, 120, 0));
+    EXPECT_EQ(drawn.attributesAt(11).backgroundColor, Color::rgb(0, 255, 255));
+    continueTouch(touches, TouchPhase::Cancelled, plainX);
+
+    label->setLinksInactive(true);
+    drawn = label->drawnText();
+    EXPECT_EQ(drawn.attributesAt(1).foregroundColor, Color::rgb(90, 90, 90));
+    EXPECT_EQ(drawn.attributesAt(11).foregroundColor, Color::rgb(150, 150, 150));
+
+    label->addLinkWithReplacement({5, 4}, "third");
+    ASSERT_EQ(label->links().size(), 3u);
+    EXPECT_EQ(label->links()[0].attributes, first.attributes);
+    EXPECT_EQ(label->links()[2].attributes, later);
+}
+
+TEST_F(AttributedLabelTest, ALinkMayEndWithTheTextButNotOnePastIt)
+{
+    // 17 characters; the point lies on the "r", character 15, which both ranges below hold.
+    label->setText(AttributedString("see the link here"));
+    const Point onR{xOfLastLetter("see the link her"), label->bounds().height() / 2};
+
+    label->addLinkWithReplacement({13, 5}, "one too long");
+    EXPECT_FALSE(label->drawnText().attributesAt(15).underlineStyle);
+    EXPECT_EQ(label->linkAtPoint(onR), nullptr);
+
+    label->setLinks({});
+    label->addLinkWithReplacement({13, 4}, "here");
+    EXPECT_EQ(label->drawnText().attributesAt(15).underlineStyle, graphics::underline::single);
+    ASSERT_NE(label->linkAtPoint(onR), nullptr);
+    EXPECT_EQ(label->linkAtPoint(onR)->result, TextCheckingResult::replacement({13, 4}, "here"));
+}
+
 TEST_F(AttributedLabelTest, ATapOnALinkReachesTheDelegateWithItsResult)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -217,7 +326,7 @@
     EXPECT_TRUE(delegate->results.empty());
 
     // Inside the "p" of "plain".
-    const double plainX = graphics::TextMeasurer::lineWidth("link then p", Font::system(16)) - 2;
+    const double plainX = xOfLastLetter("link then p");
     // The second point is the width of the text up to and including the "p", less 2 points, so it
     // falls on that letter whatever the font's exact metrics.
     const struct {
@@ -252,25 +361,79 @@
     label->setDelegate(delegate);
     label->setText(AttributedString("link then plain text"));
     label->addLinkWithReplacement({0, 4}, "at->abc");
-    const double middle = label->bounds().height() / 2;
-
-    // The touch is built by hand because the link's state has to be checked between press, move
-    // and release. Touch positions are given in window coordinates, hence the conversion from the
-    // label's own.
-    Touches touches{std::make_shared<Touch>(*window_, label.get(), label->convertPointTo({6, middle}, nullptr), 0, 1)};
-    label->touchesBegan(touches);
+
+    const Touches touches = pressAt(6);
     ASSERT_NE(label->activeLink(), nullptr);
     // The pressed link is drawn with the active set, here the default one from the common set-up.
     EXPECT_EQ(label->drawnText().attributesAt(1).backgroundColor, label->activeLinkAttributes().backgroundColor);
-    touches[0]->update(TouchPhase::Moved, label->convertPointTo({190, middle}, nullptr), 0.1);
-    label->touchesMoved(touches);
+    continueTouch(touches, TouchPhase::Moved, 190);
     // Position 190 is to the right of the text, so the press no longer belongs to any link.
     EXPECT_EQ(label->activeLink(), nullptr);
     // The finger comes back to the link before lifting. Once the link was left, the press stays
     // cancelled, so the delegate must hear nothing.
-    touches[0]->update(TouchPhase::Ended, label->convertPointTo({6, middle}, nullptr), 0.2);
-    label->touchesEnded(touches);
+    continueTouch(touches, TouchPhase::Ended, 6);
     EXPECT_TRUE(delegate->results.empty());
+}
+
+TEST_F(AttributedLabelTest, ASlideSelectsALinkOnlyWhenItStaysOnIt)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    label->setDelegate(delegate);
+    label->setText(AttributedString("link then plain text"));
+    label->addLinkWithReplacement({0, 4}, "first");
+    label->addLinkWithReplacement({10, 5}, "second");
+    const struct {
+        double from;
+        double to;
+        bool selects;
+    } cases[] = {
+        {6, xOfLastLetter("link"), true}, // along one link
+        {6, xOfLastLetter("link then p"), false}, // from one link to the other
+        {190, 6, false}, // from beside the text onto a link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        delegate->results.clear();
+        const Touches touches = pressAt(c.from);
+        continueTouch(touches, TouchPhase::Moved, c.to);
+        continueTouch(touches, TouchPhase::Ended, c.to);
+        EXPECT_EQ(label->activeLink(), nullptr);
+        ASSERT_EQ(delegate->results.size(), c.selects ? 1u : 0u);
+        if (c.selects)
+            EXPECT_EQ(delegate->results[0], TextCheckingResult::replacement({0, 4}, "first"));
+    }
+}
+
+TEST_F(AttributedLabelTest, ACancelledTouchSelectsNothingAndTheNextTapStillWorks)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    label->setDelegate(delegate);
+    label->setText(AttributedString("link then plain text"));
+    label->addLinkWithReplacement({0, 4}, "first");
+    const auto untouched = label->drawnText().attributesAt(1);
+
+    const Touches touches = pressAt(6);
+    ASSERT_NE(label->activeLink(), nullptr);
+    continueTouch(touches, TouchPhase::Cancelled, 6);
+    EXPECT_EQ(label->activeLink(), nullptr);
+    EXPECT_EQ(label->drawnText().attributesAt(1), untouched);
+    EXPECT_TRUE(delegate->results.empty());
+
+    EXPECT_TRUE(tap(*label, {6, label->bounds().height() / 2}));
+    EXPECT_EQ(delegate->results.size(), 1u);
+}
+
+TEST_F(AttributedLabelTest, ALabelCanBeItsOwnDelegate)
+{
+    auto own = std::make_shared<SelfDelegateLabel>(Rect{10, 100, 200, 60});
+    own->setDelegateToSelf();
+    root->view()->addSubview(own);
+    own->setText(AttributedString("link then plain text"));
+    own->addLinkWithReplacement({0, 4}, "first");
+    EXPECT_TRUE(tap(*own, {6, own->bounds().height() / 2}));
+    ASSERT_EQ(own->results.size(), 1u);
+    EXPECT_EQ(own->results[0], TextCheckingResult::replacement({0, 4}, "first"));
+    EXPECT_EQ(own->sender, own.get());
 }
 
 TEST_F(AttributedLabelTest, InsetsMoveTheTextAndAddToTheSize)
